Changing the target of an offset or structure reference can destroy the old target even when the change fails. StructureElementStructureRefSetName discards the linked structure and the stored name before it knows the new target, so a failed lookup, name copy or announcement ahead of the new link leaves the element pointing at nothing. StructureElementStructureRefSetStructure and DataDescCopyOffset ignore a failure to reference the structure. In these cases the error should be returned and the previous target kept. Successful calls should send the same announcements in the same order, and an unknown name should still leave neither structure nor name.

The weak point is StructureElementStructureRefSetName. After the first StructureElementWillChange succeeds, it empties referencedStructure, releases the old structure, and does the same with referencedName. Only then does it ask for the enclosing structure and search the grammar. Every error return after that point and before the new link is set leaves an element that has lost its old target without gaining a new one.

There are several such returns. GrammarQueryNodeByName can fail, the announcement for STRUCTURE_ELEMENT_CHANGE_NAME can be refused, the nested announcement in StructureElementStructureRefSetStructure can be refused, and StringCreateCopy can fail for an element outside any structure. The element's documented rule is that a failing will leaves the value unchanged, and the name setter breaks it for the two inner announcements.

Take an element linked to a structure named "Header", and a call with the name "Body", which exists in the grammar. Suppose a listener refuses the name announcement with 8. Under the present lines the call returns 8 and referencedStructure is null, so the link to "Header" is gone. Under the new lines the call still returns 8, but the element is still linked to "Header", because nothing has been replaced when the refusal arrives.

The second example is an element outside any structure whose stored name is "Header", with a call for "Body" in which StringCreateCopy returns 1 for lack of memory. Today the result is 1 and a null referencedName. With the new order the copy is made into a local handle first, so the result is 1 and "Header" remains stored.

StructureElementStructureRefSetStructure has a related fault. It calls StructureCreateReference and drops the return code. If that call fails, hNew probably stays null, the old link is overwritten with null, and the closing announcement goes out as if the change had worked. The caller asked for a structure, gets a success code, and has an element without a link. DataDescCopyOffset ignores the same return code, so a copy can silently lack the structure its source refers to.

The cause is the same throughout: the old state is given up before the new state is in hand. I therefore want one order for all of these paths: obtain the replacement, install it, then release what it replaced. The smallest alternative is to save the old handles in the name setter and put them back on each error path. That needs restoring code at every return, and the old structure could not be released early anyway, so it gains nothing over a plain reordering.

I split the work into three helpers. _InstallReferenceTarget swaps both the structure and the stored name and releases the old handles last. _LinkStructure wraps the announcement pair around taking the reference and installing it. _FindStructureByName does the grammar lookup and leaves the element alone. The public functions then mostly decide which of these to call.

The name setter cannot simply call StructureElementStructureRefSetStructure any more. That function returns at once when the link already equals the requested structure, and today the early return is avoided only because the link has been emptied beforehand. With the old link kept, setting a name that leads back to the same structure would skip the nested announcements. Calling _LinkStructure directly keeps them: will for the referenced structure, will for the name, the nested pair, did for the name, did for the referenced structure. In that case the helper also takes the new reference before giving back the old one, so the structure is never briefly without this element's reference.

The stored name needs a decision as well. The structure setter does not touch referencedName today, and I leave that alone, so _LinkStructure has a bKeepName parameter that the structure setter passes as TRUE. The name setter passes FALSE, because it has always dropped the old name. The install helper compares the name handles, so keeping the name does not release it.

A name that the grammar does not know is not an error. The trace message about a possible forward reference stays, and the element ends up with neither structure nor name, which is what the public description of the function promises. Keeping the old target there would be a different behaviour, so I clear it through the install helper once the lookup has finished. The same message still covers a missing grammar or a missing name, since the lookup is skipped then.

I take the reference after the will, not before it. That matches how the other setters treat an expression that does not parse: its code comes back after the will and nothing has changed. Taking the reference earlier would also require releasing it again when a listener refuses. An error from a did announcement is different: the new target is already installed by then, and it stays.

In DataDescCopyOffset I take the structure reference at the top, before endianness or any other field is written. If that fails, the destination is exactly as it was. If a length copy fails later, the function still returns with the plain fields changed, as it does now, but it must give the early reference back, otherwise that reference would leak. A destination that already refers to a structure keeps it, so no reference is taken in that case.

Two smaller effects are noticeable. A listener that looks at the element during the inner announcements of a name change now sees the old target until the new one is installed, where it used to see an empty link. That fits an announcement made before a change. Also, a failed release of the old structure or name in the name setter is now traced, where its result used to be discarded.

Tests should pin the failure cases with a wrapper callback that refuses a chosen announcement code: refuse the name announcement, then the nested structure announcement, and check after each that the element still answers its old structure. A recorded announcement sequence for a successful change, including one to the same structure, guards the order. An unknown name should still leave both queries empty on an element without a parent, and the structure's reference count should be balanced after repeated changes.

@@ -201,6 +201,67 @@
     return h->kind.type == ELEMENT_STRUCTURE_REF || h->kind.type == ELEMENT_OFFSET;
 }
 
+// Replaces the linked structure and the stored name; the record takes over both handles, and
+// either may be null. The old ones are released last, so code called during a release already
+// finds the new target. Passing the name that is stored keeps it. A failed release is traced.
+void _InstallReferenceTarget(OFFSET_DATA *pData, HSTRUCTURE hStructure, HSTRING hName)
+{
+    HSTRUCTURE hOldStructure = pData->referencedStructure;
+    HSTRING hOldName = pData->referencedName;
+    pData->referencedStructure = hStructure;
+    pData->referencedName = hName;
+    if (hOldStructure != nullptr && StructureDestroy(hOldStructure) != RC_SUCCESS)
+        TRACE_DESTROY_ERROR("Structure", "StructureElementStructureRefSetStructure");
+    if (hOldName != nullptr && hOldName != hName && StringDestroy(hOldName) != RC_SUCCESS)
+        TRACE_DESTROY_ERROR("String", "StructureElementStructureRefSetName");
+}
+
+// Links the element to the structure (null for none) between the two referenced-structure
+// notifications, also when it is linked to that structure already. If the first notification or
+// the new reference fails, the old target stays and no closing notification is sent.
+RC _LinkStructure(HSTRUCTUREELEMENT hElement, HSTRUCTURE hStructure, BOOL bKeepName)
+{
+    RC rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_REFERENCED_STRUCTURE);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    HSTRUCTURE hNew = nullptr;
+    if (hStructure != nullptr && (rc = StructureCreateReference(&hNew, hStructure)) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    OFFSET_DATA &d = hElement->kind.offset;
+    _InstallReferenceTarget(&d, hNew, bKeepName ? d.referencedName : nullptr);
+    return StructureElementDidChange(hElement, STRUCTURE_ELEMENT_CHANGE_REFERENCED_STRUCTURE);
+}
+
+// Looks the name up in the grammar of the enclosing structure, without changing the element. An
+// unknown name is traced and gives a null structure together with success.
+RC _FindStructureByName(HSTRUCTUREELEMENT hElement, HSTRUCTURE hEnclosing, HSTRING hName, HSTRUCTURE *phFound)
+{
+    *phFound = nullptr;
+    // Without a given name, the element's own name is used for the lookup.
+    HSTRING hLookup = hName != nullptr ? hName : hElement->name;
+    HGRAMMAR hGrammar = nullptr;
+    StructureQueryGrammar(hEnclosing, &hGrammar);
+    BOOL bFound = FALSE;
+    // Without a grammar or a name the lookup is skipped, which leads to the trace message below
+    // rather than to an error.
+    if (hGrammar != nullptr && hLookup != nullptr) {
+        HSTRUCTURE hFound = nullptr;
+        RC rc = GrammarQueryNodeByName(hGrammar, hLookup, &hFound, &bFound);
+        if (rc != RC_SUCCESS)
+            return TRACE_RC(rc);
+        if (bFound)
+            *phFound = hFound;
+    }
+    if (!bFound) {
+        // Both the lookup name and its UTF-8 text can be null, and the format string needs a
+        // real string.
+        const char *psz = hLookup != nullptr ? StringGetUtf8String(hLookup) : nullptr;
+        TRACE_HIGH("Structure with name '%s' not found in grammar - maybe forward reference",
+                   psz != nullptr ? psz : "");
+    }
+    return RC_SUCCESS;
+}
+
 } // namespace
 
 // ---- Dispatch ----------------------------------------------------------------------
@@ -312,11 +373,22 @@
 
 // Copies endianness, display, null handling, both lengths and the referenced structure into an
 // existing record. The stored name, the relative-to element and the size element are not taken
-// over. An error while copying a length returns early, with the plain fields already changed.
+// over. If the reference to the structure cannot be taken, the error is returned and the
+// destination is unchanged. An error while copying a length returns early, with the plain fields
+// already changed.
 RC DataDescCopyOffset(ELEMENT_KIND_DATA *pDest, const ELEMENT_KIND_DATA *pSource)
 {
     OFFSET_DATA &d = pDest->offset;
     const OFFSET_DATA &s = pSource->offset;
+    // A structure the destination already refers to is kept. Otherwise the destination takes its
+    // own reference, which OffsetDataClearLinks later gives back, so source and copy can be
+    // destroyed in either order. It is taken before any field is written.
+    HSTRUCTURE hNew = nullptr;
+    if (s.referencedStructure != nullptr && d.referencedStructure == nullptr) {
+        RC rcReference = StructureCreateReference(&hNew, s.referencedStructure);
+        if (rcReference != RC_SUCCESS)
+            return TRACE_RC(rcReference);
+    }
     d.endian = s.endian;
     d.endianSetHere = s.endianSetHere;
     // A copy keeps what the source sets here (display, following nulls).
@@ -331,13 +403,14 @@
     RC rc = CopyLengthData(&d.length, &s.length, nullptr);
     if (rc == RC_SUCCESS)
         rc = CopyLengthData(&d.additional, &s.additional, nullptr);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    // A structure the destination already refers to is kept. Otherwise the destination takes its
-    // own reference, which OffsetDataClearLinks later gives back, so source and copy can be
-    // destroyed in either order.
-    if (s.referencedStructure != nullptr && d.referencedStructure == nullptr)
-        StructureCreateReference(&d.referencedStructure, s.referencedStructure);
+    if (rc != RC_SUCCESS) {
+        // The reference has not reached the destination yet, so it is given back here.
+        if (hNew != nullptr && StructureDestroy(hNew) != RC_SUCCESS)
+            TRACE_DESTROY_ERROR("Structure", "DataDescCopyOffset");
+        return TRACE_RC(rc);
+    }
+    if (hNew != nullptr)
+        d.referencedStructure = hNew;
     return RC_SUCCESS;
 }
 
@@ -497,31 +570,17 @@
 }
 
 // Works for offsets as well as structure references, and null removes the link. Setting the
-// structure that is already there returns at once, without any change notification.
+// structure that is already there returns at once, without any change notification. A structure
+// that cannot be referenced gives an error and leaves the old link in place.
 RC StructureElementStructureRefSetStructure(HSTRUCTUREELEMENT hElement, HSTRUCTURE hStructure)
 {
     if (hElement == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     if (!_RefersToStructure(hElement))
         return TRACE_RC(RC_INVALID_CONTEXT);
-    OFFSET_DATA &d = hElement->kind.offset;
-    if (d.referencedStructure == hStructure)
-        return RC_SUCCESS;
-    // Announced before anything is modified. If this call reports an error, the link stays as it
-    // was and no closing notification is sent.
-    RC rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_REFERENCED_STRUCTURE);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    HSTRUCTURE hNew = nullptr;
-    if (hStructure != nullptr)
-        StructureCreateReference(&hNew, hStructure);
-    // The field gets its new value before the old structure is released, so code called during the
-    // release does not see a link to a structure that is going away.
-    HSTRUCTURE hOld = d.referencedStructure;
-    d.referencedStructure = hNew;
-    if (hOld != nullptr && StructureDestroy(hOld) != RC_SUCCESS)
-        TRACE_DESTROY_ERROR("Structure", "StructureElementStructureRefSetStructure");
-    return StructureElementDidChange(hElement, STRUCTURE_ELEMENT_CHANGE_REFERENCED_STRUCTURE);
+    if (hElement->kind.offset.referencedStructure == hStructure)
+        return RC_SUCCESS;
+    return _LinkStructure(hElement, hStructure, TRUE);
 }
 
 RC StructureElementStructureRefQueryName(HSTRUCTUREELEMENT hElement, HSTRING *phName)
@@ -549,7 +608,8 @@
 
 // Points the element at a structure by name. An element inside a structure is resolved at once
 // through the grammar; one without an enclosing structure just stores a copy of the name. The old
-// link and the old name are dropped first in both cases.
+// link and the old name are dropped only when their replacement is ready, so an error before that
+// point leaves the element as it was. A name the grammar does not know clears both.
 RC StructureElementStructureRefSetName(HSTRUCTUREELEMENT hElement, HSTRING hName)
 {
     if (hElement == nullptr)
@@ -559,49 +619,29 @@
     RC rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_REFERENCED_STRUCTURE);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
-    OFFSET_DATA &d = hElement->kind.offset;
-    HSTRUCTURE hOld = d.referencedStructure;
-    // With the link already empty, StructureElementStructureRefSetStructure below does not take
-    // its early return, even if the name leads back to the same structure as before.
-    d.referencedStructure = nullptr;
-    if (hOld != nullptr)
-        StructureDestroy(hOld);
-    if (d.referencedName != nullptr)
-        StringDestroy(d.referencedName);
-    d.referencedName = nullptr;
     HSTRUCTURE hEnclosing = nullptr;
     StructureElementQueryEnclosingStructure(hElement, &hEnclosing);
     if (hEnclosing != nullptr) {
-        HSTRING hLookup = hName;
-        // Without a given name, the element's own name is used for the lookup.
-        if (hLookup == nullptr)
-            hLookup = hElement->name;
-        HGRAMMAR hGrammar = nullptr;
-        StructureQueryGrammar(hEnclosing, &hGrammar);
         HSTRUCTURE hFound = nullptr;
-        BOOL bFound = FALSE;
-        // Without a grammar or a name the lookup is skipped and bFound stays FALSE, which leads to
-        // the trace message below rather than to an error.
-        if (hGrammar != nullptr && hLookup != nullptr &&
-            (rc = GrammarQueryNodeByName(hGrammar, hLookup, &hFound, &bFound)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-        if (bFound) {
-            // The setter sends its own pair of referenced-structure notifications, nested inside
+        if ((rc = _FindStructureByName(hElement, hEnclosing, hName, &hFound)) != RC_SUCCESS)
+            return rc;
+        if (hFound != nullptr) {
+            // _LinkStructure sends its own pair of referenced-structure notifications, nested inside
             // the pair sent by this function. The name change is wrapped around it, and the chain
             // stops at the first failure.
             if ((rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_NAME)) != RC_SUCCESS ||
-                (rc = StructureElementStructureRefSetStructure(hElement, hFound)) != RC_SUCCESS ||
+                (rc = _LinkStructure(hElement, hFound, FALSE)) != RC_SUCCESS ||
                 (rc = StructureElementDidChange(hElement, STRUCTURE_ELEMENT_CHANGE_NAME)) != RC_SUCCESS)
                 return TRACE_RC(rc);
         } else {
-            // Both the lookup name and its UTF-8 text can be null, and the format string needs a
-            // real string.
-            const char *psz = hLookup != nullptr ? StringGetUtf8String(hLookup) : nullptr;
-            TRACE_HIGH("Structure with name '%s' not found in grammar - maybe forward reference",
-                       psz != nullptr ? psz : "");
+            _InstallReferenceTarget(&hElement->kind.offset, nullptr, nullptr);
         }
-    } else if (hName != nullptr && (rc = StringCreateCopy(&d.referencedName, hName)) != RC_SUCCESS) {
-        return TRACE_RC(rc);
+    } else {
+        // A null name stores nothing and so just clears the old target.
+        HSTRING hCopy = nullptr;
+        if (hName != nullptr && (rc = StringCreateCopy(&hCopy, hName)) != RC_SUCCESS)
+            return TRACE_RC(rc);
+        _InstallReferenceTarget(&hElement->kind.offset, nullptr, hCopy);
     }
     return StructureElementDidChange(hElement, STRUCTURE_ELEMENT_CHANGE_REFERENCED_STRUCTURE);
 }
